Several statements in the paint popup's palette code do more than one job at once. The palette setup joins four pointer assignments with commas, and the arrow handler joins container moves, page changes and opacity changes in the same way. Opening a palette resets its page by assigning to the result of a nested conditional. These lines are easy to misread as argument lists, and a wrong or missing step is hard to spot. Each of these steps should stand on its own and be readable at a glance, with palette behaviour exactly as it is now.

The palette code leans on two compact idioms that hide state changes inside larger expressions. The first is the comma operator used as a statement separator, in fillPalette and in the arrow handler. The second is an assignment whose left side is a nested conditional, in paletteButton. Both are correct C++ and both do what they are meant to do, so this is a question of readability and not a bug. I want the code to say the same things in plain statements.

In fillPalette, the four locals list, container, window and menu have to be pointed at the members of the chosen palette. The Fill branch does this on one line with three commas, and the Brush branch has a matching line. At least some of these locals start as null, as the declaration of menu shows. If somebody copies such a line and forgets one of the four, the compiler accepts it and the shared code later probably dereferences a null pointer. With one assignment per line, the two branches can be compared row by row and a missing row stands out.

The arrow handler is the worse case, because the commas there sit right beside calls that have commas of their own. In `step(c, -200), page = 2;` the first comma separates arguments and the second separates two actions, one of which is the page change that the next press depends on. The opacity lines have the same shape, with two setOpacity calls joined into one statement. A reader has to count parentheses to see that the page counter is written at all. It also means a debugger cannot stop by line between the move and the page change.

In paletteButton, the expression `(which == Palette::Fill ? color_page : ...) = 1` relies on the conditional yielding an lvalue, which many readers have to stop and check. The line above it runs the same chain of tests on which to compute built. So the same three-way choice is written twice in a row, once to pick a number and once to pick a variable. One switch can carry both results, and then each palette's number and its page counter stand next to each other.

For that switch I list the three Palette values and leave out a default. Today anything that is not Fill or Brush is treated as the stickers by the last arm of each conditional. If a fourth palette were ever added, it would silently reset clip_art_page. With every enumerator spelled out and no default, a compiler with the usual switch warning enabled can point at the missing case. The variable built can no longer be const, since it is set inside the switch, so it starts at 0, and each of the three existing cases overwrites that value.

I considered going further in the arrow handler, for example with a small table of page moves or a helper that takes the distance, the new page and the two opacities. That would shorten the branches, but the distances are not regular. The sticker container moves by -470 from page 1 to page 2 and by -460 from page 2 to page 3, while on the way back it moves by 470 from page 3 and by 460 from page 2. A helper call with four bare numbers would also be harder to read than four named statements. Keeping the branches and only separating their steps is the smaller and safer change.

Order is the one thing that needs care. The comma operator evaluates its left operand completely before its right one, so splitting at each comma into consecutive statements keeps the same sequence. All the affected branches already have braces, so no added statement can fall outside its condition. The name page is a reference to the real counter in both parts of the handler, so a separate `page = 2;` still updates color_page, brush_page or clip_art_page.

Take a brush palette that is on page 1 when the right arrow is pressed. The present line starts a step of -200 on brush_layer and sets brush_page to 2, and the next line sets the left menu's opacity to 255 and the right one's to 150. The new lines do those four things in the same order with the same values. Opening the brush palette likewise gives built the value 2 and brush_page the value 1 both before and after, and color_page and clip_art_page are not touched by that choice.

No signature, member or constant changes, so the popup's set-up code, which calls fillPalette with Palette::Fill and wires the arrows to menu_Action_scrolling_move, needs no adjustment. The comment after the switch still holds too: for the stickers built is 3, so the loop turns flags 1 and 2 off and flag 3 on.

A test worth having opens each palette and checks that its own page counter becomes 1 and that exactly one entry of all_scoll_mange_work from 1 to 3 is on. A second one should walk the sticker palette to page 3 and back, letting each move finish. Measured from the starting position, the container should be at -470, -930, -460 and then 0. That pins the uneven distances, which are the values most easily disturbed when lines like these are rewritten.

@@ -61,7 +61,10 @@
   MenuTouchDown** menu = nullptr;
   float contentWidth = 0;
   if (which == Palette::Fill) {
-    list = &color_list, container = color_layer, window = color_scroll, menu = &color_menu;
+    list = &color_list;
+    container = color_layer;
+    window = color_scroll;
+    menu = &color_menu;
     // The list still holds the sticks of the previous build; left in, they would go into the new
     // menu together with the new ones.
     list->clear();
@@ -81,7 +84,10 @@
     // 1098.
     contentWidth = 9 * (color_stick[1]->getContentSize().width + 22);
   } else if (which == Palette::Brush) {
-    list = &brush_list, container = brush_layer, window = brush_scroll, menu = &brush_menu;
+    list = &brush_list;
+    container = brush_layer;
+    window = brush_scroll;
+    menu = &brush_menu;
     list->clear();
     auto cb = [this](Ref* r) { paint_color_choise(r); };
     brush_stick[2] = stick("phase3_smagic-stick.png", 2, cb);
@@ -186,8 +192,21 @@
   flood_fil = which == Palette::Fill;
   rand_texture_work = which == Palette::Brush;
   newPalette(which);
-  const int built = which == Palette::Fill ? 1 : which == Palette::Brush ? 2 : 3;
-  (which == Palette::Fill ? color_page : which == Palette::Brush ? brush_page : clip_art_page) = 1;
+  int built = 0;
+  switch (which) {
+    case Palette::Fill:
+      built = 1;
+      color_page = 1;
+      break;
+    case Palette::Brush:
+      built = 2;
+      brush_page = 1;
+      break;
+    case Palette::Stickers:
+      built = 3;
+      clip_art_page = 1;
+      break;
+  }
   // Exactly one flag stays on, which emptyBuiltPalettes relies on. For the stickers, built is 3,
   // so flags 1 and 2 go off.
   for (int k = 1; k <= 3; ++k) all_scoll_mange_work[k] = k == built;
@@ -303,28 +322,38 @@
     int& page = color_panel_on ? color_page : brush_page;
     Layer* c = color_panel_on ? color_layer : brush_layer;
     if (right && page == 1) {
-      step(c, -200), page = 2;
-      panel_left_menu->setOpacity(255), panel_right_menu->setOpacity(150);
+      step(c, -200);
+      page = 2;
+      panel_left_menu->setOpacity(255);
+      panel_right_menu->setOpacity(150);
     } else if (!right && page == 2) {
-      step(c, 200), page = 1;
-      panel_left_menu->setOpacity(150), panel_right_menu->setOpacity(255);
+      step(c, 200);
+      page = 1;
+      panel_left_menu->setOpacity(150);
+      panel_right_menu->setOpacity(255);
     }
   } else if (clip_art_panel_on) {
     int& page = clip_art_page;
     if (right && page == 1) {
-      step(clip_art_layer, -470), page = 2;
+      step(clip_art_layer, -470);
+      page = 2;
       // On the middle page both arrows are bright: the right one already was, so only the left one
       // changes.
       panel_left_menu->setOpacity(255);
     } else if (right && page == 2) {
-      step(clip_art_layer, -460), page = 3;
-      panel_left_menu->setOpacity(255), panel_right_menu->setOpacity(150);
+      step(clip_art_layer, -460);
+      page = 3;
+      panel_left_menu->setOpacity(255);
+      panel_right_menu->setOpacity(150);
     } else if (!right && page == 3) {
-      step(clip_art_layer, 470), page = 2;
+      step(clip_art_layer, 470);
+      page = 2;
       panel_right_menu->setOpacity(255);
     } else if (!right && page == 2) {
-      step(clip_art_layer, 460), page = 1;
-      panel_left_menu->setOpacity(150), panel_right_menu->setOpacity(255);
+      step(clip_art_layer, 460);
+      page = 1;
+      panel_left_menu->setOpacity(150);
+      panel_right_menu->setOpacity(255);
     }
   }
 }
